When the system refuses to create a child process, RunProgram and RunningProgram carry on as though the program had started, and RunProgram can even report exit code 0 with no output. Both should fail with a clear error instead, so a test cannot pass without its program.

Neither RunProgram nor the RunningProgram constructor looks at the failure value of fork. Both handle 0, the child's side, and treat any other value as a running child. When fork returns -1, RunProgram closes its two descriptors and calls waitpid with -1, which POSIX defines as "any child of this process". If the test has no children, waitpid fails, status keeps its initial 0, and ExitCodeOf(0) should come out as 0, because a zero wait status means a normal exit with code 0. The capture files were only just created, so both texts are empty. The result looks like a program that succeeded silently.

It can also go wrong in another way. If a RunningProgram is still alive and its child ends with code 3, the waitpid(-1) in RunProgram collects that child and returns 3 as the result of a program that was never started. The other object has then lost its exit status. With a check before waitpid, both cases end in a std::runtime_error saying "fork failed", and no unrelated child is collected. For a successful fork, say pid 4321, the check is false and the same waitpid and RunResult follow.

I considered returning a RunResult with exitCode -1, but that value already stands for a program that did not exit normally, so a test that expects a crash or any non-zero code could still pass. A constructor has no result to return anyway, so throwing suits both paths. In RunProgram the check belongs after the two close calls, so neither descriptor leaks. In the constructor the destructor does not run once an exception leaves it, so both pipe ends and errFd have to be closed before the throw. The temporary directory is a fully constructed member and is still cleaned up.

The visible difference for callers is an exception where they used to get a misleading result or an object without a child. A test could lower the process limit and expect std::runtime_error from both, but that limit usually does not bind a privileged user, so such a test would have to skip itself there. Ordinary runs should keep their exit codes and output.

@@ -74,6 +74,9 @@
   if (pid == 0) Exec(options, outFd, errFd);
   close(outFd);
   close(errFd);
+  // Checked before waiting: waitpid(-1) would collect any other child of the test, and with none
+  // to collect it would leave status at 0, which reads as a program that succeeded.
+  if (pid < 0) throw std::runtime_error("fork failed");
   int status = 0;
   waitpid(pid, &status, 0);
   return RunResult{ExitCodeOf(status), ReadWhole(outName), ReadWhole(errName)};
@@ -85,6 +88,14 @@
   const int errFd = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run for an object whose constructor throws, so nothing else would
+    // close these.
+    close(fds[0]);
+    close(fds[1]);
+    close(errFd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     close(fds[0]);
     Exec(options, fds[1], errFd);
